When a session does not count in a flatten gate, standard error gives one explanation for every case: no answer within the limit. A session whose thread could not be started gets that line too, although its broker was never asked and the system's reason is discarded. A session that answers after the limit leaves no trace from the gate, even if it turns out to have open exposure. Someone working out why a lock went ahead needs to tell these cases apart. Print the start failure with its reason, and print late answers with their result and duration. Gate decisions must not change.

The gate reads a table with one optional `Exposure` per session, and an empty slot stands for two different things. Either the session's thread is still waiting for the broker when the limit runs out, or the thread never started. `read_exposures` cannot distinguish them, so it prints "no exposure answer within" the limit for both.

For a failed start that line is wrong. `ask_in_background` catches `std::system_error` without naming it, lowers `outstanding` and drops the error. Suppose two sessions are selected, "broker/a" answers flat after 1 s, and the thread for "broker/b" fails to start. The count reaches 0 after about 1 s and the gate returns, yet today the line for "broker/b" says there was no exposure answer within 8s. A reader goes looking for a slow broker when the real trouble is the machine running out of threads.

The second gap is what happens after the limit. A detached thread that finishes late still takes the mutex, fills its slot and notifies, but nobody reads the table any more. If "broker/c" hangs and then answers `Exposure::open` after 9400 ms, the present code prints the missing-answer line at 8 s and the gate says nothing further. `pre_block_flatten` probably records the exposure itself, but nothing ties that to a gate that had already stopped waiting. This is the most useful case to see, because the lock may have gone ahead over an open position.

For the start failure I keep the error text in `Answers`, in a second vector with one optional string per session. Printing directly in the catch block would be shorter, but then the general line would still follow for the same session unless the gate knew about the failure anyway. With the text in the table, the gate prints exactly one line per missing answer and picks the right one. For "broker/b" that is now a line saying the broker was not asked, with something like "Resource temporarily unavailable" in brackets. An optional also avoids relying on `what()` being non-empty.

For late answers the thread has to know whether the gate is still listening. I add a flag, `gate_done`, which `read_exposures` sets right after `wait_for` returns, while it holds the mutex. The thread reads the flag under the same mutex when it stores its exposure, so each answer is either in the table the gate reads or reported as late. Comparing the elapsed time with `exposure_answer_limit` in the thread would be less exact: the thread's clock and the gate's wait start at slightly different moments, so an answer near the limit could be labelled wrongly.

The duration is measured around `pre_block_flatten` alone with `steady_clock`, so it excludes any wait for the mutex and is immune to changes of the system clock. For "broker/c" the new output after the existing line is "[flatten] broker/c: exposure answer (open) came after 9400 ms, too late for the gate". A small helper turns the enumerator into a word, since a bare number would mean little in a log.

Where the late line is written needs care. It comes after the lock is released, so a slow standard error does not keep other threads from reporting. It also uses `std::fputs` on a formatted string instead of `fmt::print`, because `fmt::print` throws when the write fails, and an exception that leaves a detached thread ends the process. A diagnostic must not be able to do that. The gate's own lines keep using `fmt::print`, as the existing one does.

The decisions stay as they are. A failed start still lowers the count and leaves its exposure slot empty, so the session keeps its default, which the catch block's comment gives as unreadable. A late answer still goes into the table after the gate has finished and changes nothing there. I also leave the wording of the existing timeout line alone, since it is accurate about the missing answer and someone may already search for it. I print nothing for answers that arrive in time, because gates may run repeatedly and a line per healthy session would bury the useful ones.

Both vectors have to be sized before the first thread starts, for the reason the comment there already gives: a quick thread, or here a failed start, would otherwise write outside them. The comment on the mutex names only the table and the count, so it has to widen to cover the new members as well.

A test should pin down the late case with a fake broker that holds its answer past the limit. It would check that the gate's result matches an unreadable session, and that standard error later carries the session key, the word for the exposure and a duration. A second check is that an answer given in time prints no late line. The start failure is harder to provoke portably, since it needs the system to refuse a thread, so I would check that branch by reading it unless a thread limit can be set for the test process.

@@ -7,6 +7,7 @@
  */
 #include "flatten/flat_gates.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -27,17 +28,32 @@
 namespace {
 
 // Shared with the threads asking the broker: one that answers after the
-// deadline writes into a table nobody reads any more.
+// deadline writes into a table nobody reads any more, and says so on standard
+// error.
 struct Answers {
-    // Guards both the table and the count below.
+    // Guards all the data below.
     std::mutex mutex;
     std::condition_variable changed;
     // One slot per session, in the order of the caller's list; an empty slot means no answer so
     // far.
     std::vector<std::optional<Exposure>> exposures;
+    // In the same order: why the session's thread could not be started, empty when it was.
+    std::vector<std::optional<std::string>> start_errors;
     // Threads still to report; the waiting gate wakes early once this reaches 0.
     std::size_t outstanding = 0;
+    // Set when the gate stops waiting: an answer stored after that is late.
+    bool gate_done = false;
 };
+
+// How a printed line names an answer.
+const char* exposure_word(Exposure exposure) {
+    switch (exposure) {
+        case Exposure::flat: return "flat";
+        case Exposure::open: return "open";
+        case Exposure::unreadable: break;
+    }
+    return "unreadable";
+}
 
 void ask_in_background(const std::shared_ptr<Answers>& answers, std::size_t index, std::string key, Auth auth,
                        bool close_consent, std::shared_ptr<BrokerChecks> checks) {
@@ -48,17 +64,31 @@
         std::thread([answers, index, key = std::move(key), auth = std::move(auth), close_consent, checks = std::move(checks)] {
             // The broker is asked before the mutex is taken, so a slow session does not keep the
             // others from reporting.
+            const auto asked = std::chrono::steady_clock::now();
             const Exposure exposure = pre_block_flatten(key, auth, close_consent, *checks);
-            std::lock_guard hold(answers->mutex);
-            answers->exposures[index] = exposure;
-            --answers->outstanding;
-            answers->changed.notify_all();
+            const auto took =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+            bool late = false;
+            {
+                std::lock_guard hold(answers->mutex);
+                late = answers->gate_done;
+                answers->exposures[index] = exposure;
+                --answers->outstanding;
+                answers->changed.notify_all();
+            }
+            if (!late) return;
+            // Not `fmt::print`: it throws when the write fails, and an exception that leaves a
+            // detached thread ends the process.
+            const std::string line = fmt::format("[flatten] {}: exposure answer ({}) came after {} ms, too late for the gate\n",
+                                                 key, exposure_word(exposure), took.count());
+            std::fputs(line.c_str(), stderr);
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // The count must drop here too, or the gate would wait out its whole limit for a thread
         // that never started.
         std::lock_guard hold(answers->mutex);
         --answers->outstanding;  // no thread: the session stays unreadable
+        answers->start_errors[index] = error.what();
     }
 }
 
@@ -80,6 +110,7 @@
 
     auto answers = std::make_shared<Answers>();
     answers->exposures.resize(sessions.size());
+    answers->start_errors.resize(sessions.size());
     // Slots and count must be set before the first thread starts: a quick one would otherwise
     // write outside the table or take the unsigned count below 0.
     answers->outstanding = sessions.size();
@@ -92,9 +123,14 @@
     // unreadable. The mutex is held again from here to the return, so a late answer cannot change
     // the table while it is read.
     answers->changed.wait_for(hold, exposure_answer_limit, [&] { return answers->outstanding == 0; });
+    answers->gate_done = true;
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         if (answers->exposures[i]) {
             sessions[i].exposure = *answers->exposures[i];
+        } else if (answers->start_errors[i]) {
+            // The broker was never asked, so the limit has nothing to do with it.
+            fmt::print(stderr, "[flatten] {}: broker not asked, its thread could not be started ({}); it holds no lock back\n",
+                       sessions[i].key, *answers->start_errors[i]);
         } else {
             fmt::print(stderr, "[flatten] {}: no exposure answer within {}s; the lock goes ahead\n", sessions[i].key,
                        exposure_answer_limit.count());
